When a callable function answers HTTP 200 but its body carries an "error" member, the Greek message explains the failure from the number 200, which says nothing about what went wrong. The error's own status word, such as PERMISSION_DENIED or UNAVAILABLE, is ignored there. In that case the Greek explanation should match what the status word means in the callable-function protocol, so that a user reading Greek learns the kind of failure. A missing or unknown status word keeps today's text. The HTTP number shown, the English message, the diagnostic line and answers with other HTTP statuses stay as they are.

A failed call ends in one StateError with two wordings. The English one gives the function's name and the HTTP status. The Greek one gives the same two facts and then an explanation, which comes from greekServiceFailure(response.status). That works while the HTTP status describes the failure. It stops working for an "error" member inside a 200 answer, which the code deliberately treats as a failure: the existing comment even says that the text can read "failed (HTTP 200)". In that case the explanation is looked up for 200, the status of a success.

The information needed is already at hand. A few lines earlier the code reads the error's "status" member for the diagnostic line, checks that it is a string and then drops it. The cause is therefore not missing data. The word is used for the developer's log and never reaches the choice of the user's explanation. I expect greekServiceFailure(200) to fall back to some general sentence, since its declaration says that it describes error answers, but its exact wording still has to be checked.

The callable-function protocol has a fixed set of status words, and each is paired with an HTTP status. That makes the translation simple: I turn the word into its HTTP status and hand that number to greekServiceFailure. The alternative is to write a Greek sentence for each word here, but that would create a second set of explanations next to the existing one, and the two could drift apart. Showing the error's own "message" is no better, because the services' messages are English developer text, which is the very reason greekServiceFailure exists.

I apply the translation only when the HTTP status is 200. For any other status the explanation already follows from the number, and changing it there would alter texts that work today. It could also contradict the number printed in the same sentence, for example when a 500 answer carries the word NOT_FOUND. So explainingStatus returns the HTTP status untouched unless it is 200, and only then searches its table for the word.

Take a 200 answer with the body {"error":{"status":"PERMISSION_DENIED"}}. Under the present lines the log says that the callable answered HTTP 200 with PERMISSION_DENIED, and the Greek text ends with greekServiceFailure(200). Under the new lines the log is identical, the text still shows HTTP 200, and the explanation is greekServiceFailure(403). If the same body arrives with HTTP 403, the explanation is greekServiceFailure(403) both before and after.

Several inputs have to keep the present result. The error may be a plain string or null rather than an object, its "status" may be absent, or it may be a number. In all of these cases statusWord stays empty, no table entry matches, and 200 goes to greekServiceFailure as it does now. The same holds for a word the protocol does not have, and for a known word in lower case, because the comparison is exact. I leave OK out of the table as well, since its HTTP status would be 200 anyway.

The diagnostic line needs some care, because I now read the status once into a local value and use it for both purposes. An empty string is still a string, so today it is logged as an empty word and not as "no status". I keep the isString() check for that choice instead of testing whether statusWord is empty, so the line does not change. It also still appears only when the error is an object, and it still leaves out the message and the details.

The number in both texts remains response.status. It reports what the server really sent, and the class promises its callers the English form with that status. Replacing it with the translated number would make the message claim an HTTP answer that never came. Callers such as the account access service still get the same exception type, so only the Greek explanation differs for them. The comments have to follow: the one at the top of the file should mention the exception to the rule, and the one above the throw should say why the two numbers can differ.

A test should pin the Greek text of a 200 answer for a few words, comparing its ending with greekServiceFailure for the paired status: 403 for PERMISSION_DENIED, 503 for UNAVAILABLE and 401 for UNAUTHENTICATED. It should also cover an unknown word and an error that is not an object, both of which keep the explanation for 200. A last case should send NOT_FOUND with HTTP 500 and expect the explanation for 500, so that the restriction to 200 is held in place. The English message belongs in the same checks.

@@ -2,7 +2,8 @@
  * Sends one callable-function request for the signed-in user and unpacks the answer. call() notes
  * the account, obtains a token through signedInIdToken(), posts the JSON body and checks that the
  * account is still the same before it looks at the answer. A result is returned as it is;
- * everything else becomes an exception with an English and a Greek text.
+ * everything else becomes an exception with an English and a Greek text. The Greek text explains
+ * the failure from the HTTP status, or from the error's status word when the HTTP status is 200.
  */
 #include "app/account/platform_callable.h"
 
@@ -18,6 +19,47 @@
 #include <QUrl>
 
 namespace pelorin {
+
+namespace {
+
+// The HTTP status that explains a failed call. The answer's own status does, unless it is 200:
+// then only the status word of the "error" member tells what went wrong, and the HTTP status that
+// the callable-function protocol pairs with the word is answered. Without a word of the protocol
+// the 200 stays.
+int explainingStatus(int httpStatus, const QString& statusWord)
+{
+    struct Pairing {
+        const char* word;
+        int status;
+    };
+    static constexpr Pairing pairings[] = {
+        { "INVALID_ARGUMENT", 400 },
+        { "FAILED_PRECONDITION", 400 },
+        { "OUT_OF_RANGE", 400 },
+        { "UNAUTHENTICATED", 401 },
+        { "PERMISSION_DENIED", 403 },
+        { "NOT_FOUND", 404 },
+        { "ALREADY_EXISTS", 409 },
+        { "ABORTED", 409 },
+        { "RESOURCE_EXHAUSTED", 429 },
+        { "CANCELLED", 499 },
+        { "UNKNOWN", 500 },
+        { "INTERNAL", 500 },
+        { "DATA_LOSS", 500 },
+        { "UNIMPLEMENTED", 501 },
+        { "UNAVAILABLE", 503 },
+        { "DEADLINE_EXCEEDED", 504 },
+    };
+    if (httpStatus != 200)
+        return httpStatus;
+    for (const Pairing& pairing : pairings) {
+        if (statusWord == QLatin1String(pairing.word))
+            return pairing.status;
+    }
+    return httpStatus;
+}
+
+} // namespace
 
 QCoro::Task<JsonValue> PlatformCallable::call(std::optional<JsonValue> arguments) const
 {
@@ -62,19 +104,23 @@
     }
     // Only the error's status word is logged, not its message or details; a status that is not a
     // string is logged as "no status".
-    if (error && error->isObject())
+    QString statusWord;
+    if (error && error->isObject()) {
+        const JsonValue status = error->value(QStringLiteral("status"));
+        if (status.isString())
+            statusWord = status.toString();
         debugLine(QStringLiteral("Callable %1 answered HTTP %2 with %3")
                       .arg(m_name)
                       .arg(response.status)
-                      .arg(error->value(QStringLiteral("status")).isString()
-                               ? error->value(QStringLiteral("status")).toString()
-                               : QStringLiteral("no status")));
+                      .arg(status.isString() ? statusWord : QStringLiteral("no status")));
+    }
     // An "error" member in a 200 answer ends here too, so the text can read "failed (HTTP 200)".
+    // The number shown is always the one received; only the Greek explanation follows the word.
     throw StateError(QStringLiteral("Callable %1 failed (HTTP %2).").arg(m_name).arg(response.status),
                      QStringLiteral("Η υπηρεσία %1 απέτυχε (HTTP %2): %3")
                          .arg(m_name)
                          .arg(response.status)
-                         .arg(greekServiceFailure(response.status)));
+                         .arg(greekServiceFailure(explainingStatus(response.status, statusWord))));
 }
 
 } // namespace pelorin
